The operating system section presents facts that never arrived as negative findings. If the report is cut off, a reserved window with no runtime MMIO entry reported is still declared to be in none. Empty memory map, e820, iomem and root bus lists vanish silently, as do missing kernel lines about the DSDT and a missing evaluation. If the DSDT was not read, names without an OS value are marked DIFFERENT. The text should distinguish "the OS shows otherwise" from "not reported", including under the disagreement verdict, so nobody chases a driver fault that is only a truncated log. Text for complete reports with a readable DSDT must not change.

The renderer treats a missing fact in the JSON as a fact about the OS. That is right when `/init` finishes its report, because an empty list then means the OS has no such entry. It is wrong when the report stops early. `OsReport` keeps `Began` and `Ended` apart for this reason, and the section carries the result as `report_complete`. The functions that print lists, windows and names never consult that flag, so they word both situations the same way.

The window line is the most misleading case. `Windows` looks only at `in_runtime_mmio` and prints "IN NO RUNTIME MMIO ENTRY of the memory map" whenever it is false. If the console stops before the memory map is out, the flag is probably false simply because there is nothing to search. A true value is different: an entry that was found stays found, however the report ended. So only the negative answer needs to depend on completeness.

`Lines` has the quieter version of the problem. It writes one line per element, so an empty list leaves no trace, and its comment says this is intended. I want to keep that for complete reports, where printing a line for every absent category would be noise and would alter existing output. For a cut-off report I print the label with "none before the report was cut off". The heading "kernel lines about the DSDT:" with nothing under it gets the same wording, and so does an empty evaluation, which today would probably end its line right after the colon.

The names need a different condition. The OS values come from the DSDT as the OS holds it, and `OsReport` keeps that table only when it is whole. What matters is therefore `S["dsdt"]["read"]`, not `report_complete`: a report can reach its end and still carry a DSDT dump that could not be read. In that case a row whose `agree` is false says DIFFERENT although there was no value to compare. I print NOT COMPARED instead, but only when `N["os"]` is also null. If the JSON does hold an OS value that disagrees, DIFFERENT remains the right word. A name missing from a table that was read also stays DIFFERENT, because that is a real finding.

I rely on an absent OS value being JSON null. `OsNameFacts` holds it as an optional and the row reads `N["os"]` unconditionally, so the key is there and null is the likely form. That still has to be checked against the code that builds the JSON. If it used some text instead, the row would fall back to DIFFERENT, which is what it prints now.

Take a cut-off report with a reserved window at base 0xFED00000, `in_runtime_mmio` false and four empty lists. The present lines print the window with "IN NO RUNTIME MMIO ENTRY of the memory map" and nothing beneath it, which reads as a definite driver fault. The new lines say "in no runtime MMIO entry of the memory map as far as it was reported", followed by four labelled lines that each say none came before the cut. With `report_complete` true, the same window gives exactly the text it gives today.

For the names, take a row with `agree` false and `os` null while `dsdt.read` is false. It now ends in "   DIFFERENT" and will end in "   NOT COMPARED". If `dsdt.read` is true, or `os` holds a number, the ending stays "   DIFFERENT". A row that agrees still ends right after the OS value, because the new helper returns an empty string for it before it looks at anything else.

I considered hedging the window verdict only when the window's own `memory_map` list is empty, since an entry that did arrive may already settle the question. That depends on exactly which entries the list collects, and this code does not decide that. The softer wording is true either way, and the entries that did arrive are printed directly below it, so the reader can judge. I prefer that to a rule resting on an assumption about another part of the program.

I also leave the agreement itself alone. `agree` and `disagreements` are computed before rendering, and `OsAgrees` covers an OS that did not report, so a second opinion here could contradict the JSON form. The heading and the listed items keep their wording. For a cut-off report I add one closing line saying that some of the items may only be missing from the report. A genuine difference in the list therefore stays visible, and the reader knows how far to trust the rest.

The completeness check goes into a small helper that takes the section, so the functions receiving `S` keep their signatures. `Surroundings` and `Lines` see only a window or a list, so they take the answer as a `bool`. The two verdicts with three outcomes become small functions, because nested conditionals inside the stream expressions would be hard to read. The comment on `Lines` has to change as well, since an empty list no longer always disappears.

A test should render the same section twice, with `report_complete` true and then false, and pin the window verdict, the empty-list lines and the closing remark in both. A window with `in_runtime_mmio` true should keep its firm wording when the report is cut off. For the names, the cases worth fixing are an unread DSDT with a null value, an unread DSDT with a differing value, and a DSDT that was read but lacks the name. A populated list in a cut-off report should print its elements and no "none" line.

@@ -12,9 +12,18 @@
 
 std::string Str(const Json &Value) { return ReportValueText(Value); }
 
-// Writes one labelled line for each element, so an empty list leaves no trace in the text.
-void Lines(std::ostringstream &Out, const char *Label, const Json &List) {
+// Whether the OS reported everything. Only then is a fact that the section lacks a finding about
+// the OS; otherwise it may have been lost with the rest of the report.
+bool ReportComplete(const Json &S) { return S["report_complete"].get<bool>(); }
+
+// Stands where a report that was cut off has nothing to show.
+constexpr char kNoneBeforeCut[] = "none before the report was cut off";
+
+// Writes one labelled line for each element. An empty list leaves no trace in the text of a
+// complete report; in one that was cut off it gets a line that says so.
+void Lines(std::ostringstream &Out, const char *Label, const Json &List, bool Complete) {
   for (const Json &L : List) Out << "    " << Label << ": " << Str(L) << "\n";
+  if (List.empty() && !Complete) Out << "    " << Label << ": " << kNoneBeforeCut << "\n";
 }
 
 // The JSON is const, where [] needs the key to exist. The problem text is therefore read only when
@@ -33,6 +42,16 @@
   }
   Out << "kernel lines about the DSDT:\n";
   for (const Json &L : S["kernel_acpi_lines"]) Out << "  " << Str(L) << "\n";
+  if (S["kernel_acpi_lines"].empty() && !ReportComplete(S)) Out << "  " << kNoneBeforeCut << "\n";
+}
+
+// What a row of the names says after its two values. When the OS's table was not read, a name
+// without an OS value was never compared, which is not a difference. A name missing from a table
+// that was read is one.
+const char *NameVerdict(const Json &S, const Json &N) {
+  if (N["agree"].get<bool>()) return "";
+  if (S["dsdt"]["read"].get<bool>() || !N["os"].is_null()) return "   DIFFERENT";
+  return "   NOT COMPARED";
 }
 
 void Names(std::ostringstream &Out, const Json &S) {
@@ -43,31 +62,40 @@
     // spaces. The cap at 13 keeps the subtraction from wrapping for long values and leaves at
     // least one space.
     Out << std::string(14 - std::min<size_t>(13, Str(N["published"]).size()), ' ') << Str(N["os"])
-        << (N["agree"].get<bool>() ? "" : "   DIFFERENT") << "\n";
+        << NameVerdict(S, N) << "\n";
   }
-  Out << "evaluation by the kernel's interpreter: " << Str(S["evaluation"]) << "\n";
+  const std::string Evaluation = Str(S["evaluation"]);
+  Out << "evaluation by the kernel's interpreter: "
+      << (Evaluation.empty() && !ReportComplete(S) ? kNoneBeforeCut : Evaluation) << "\n";
 }
 
-void Surroundings(std::ostringstream &Out, const Json &W) {
-  Lines(Out, "memory map", W["memory_map"]);
-  Lines(Out, "e820", W["e820"]);
-  Lines(Out, "iomem", W["iomem"]);
-  Lines(Out, "PCI root bus (the host bridge's _CRS as the kernel evaluated it)", W["root_bus"]);
+// An entry that was found is a fact however the report ended. That there is none is a fact only
+// when the whole report arrived.
+const char *RuntimeMmioVerdict(const Json &W, bool Complete) {
+  if (W["in_runtime_mmio"].get<bool>()) return "inside a runtime MMIO entry of the memory map";
+  if (Complete) return "IN NO RUNTIME MMIO ENTRY of the memory map";
+  return "in no runtime MMIO entry of the memory map as far as it was reported";
+}
+
+void Surroundings(std::ostringstream &Out, const Json &W, bool Complete) {
+  Lines(Out, "memory map", W["memory_map"], Complete);
+  Lines(Out, "e820", W["e820"], Complete);
+  Lines(Out, "iomem", W["iomem"], Complete);
+  Lines(Out, "PCI root bus (the host bridge's _CRS as the kernel evaluated it)", W["root_bus"], Complete);
 }
 
 // Reserved windows carry a verdict on the runtime MMIO entry. Windows that were only published
 // have none, so they print without one and their in_runtime_mmio is not read.
 void Windows(std::ostringstream &Out, const Json &S) {
+  const bool Complete = ReportComplete(S);
   for (const Json &W : S["reserved_windows"]) {
     Out << "window " << Str(W["base"]) << " length " << Str(W["length"]) << " (" << Str(W["source"]) << "): "
-        << (W["in_runtime_mmio"].get<bool>() ? "inside a runtime MMIO entry of the memory map"
-                                             : "IN NO RUNTIME MMIO ENTRY of the memory map")
-        << "\n";
-    Surroundings(Out, W);
+        << RuntimeMmioVerdict(W, Complete) << "\n";
+    Surroundings(Out, W, Complete);
   }
   for (const Json &W : S["published_windows_not_reserved"]) {
     Out << "window " << Str(W["base"]) << " length " << Str(W["length"]) << " (published, not reserved)\n";
-    Surroundings(Out, W);
+    Surroundings(Out, W, Complete);
   }
 }
 
@@ -97,6 +125,8 @@
   } else {
     Out << "agreement: THE OS DISAGREES with the driver:\n";
     for (const Json &D : S["disagreements"]) Out << "  - " << Str(D) << "\n";
+    // The verdict is the section's own; the reader is told how far a partial report supports it.
+    if (!ReportComplete(S)) Out << "  the report was cut off, so some of this may only be missing from it\n";
   }
   return Out.str();
 }
